The level test with the generated pictures looks at two things on the screen at one moment each. It checks that the start banner is drawn whole, but not that it leaves the field once play begins. It checks that the status line shows 1 after a kill, but not what it showed before. A banner stuck over the game, or a score that is missing until the first kill, would go unnoticed. Please have the test also cover the banner disappearing and the score reading 0 in the last frame before the kill, keeping the present checks.

The banner test looks at the screen exactly once. Its idle hook returns at once when `missing` is zero or more, so only the first call counts pixels, and that same call saves the screenshot and queues a quit. The level therefore ends while the banner is still the thing on show, and nothing says what the field looks like afterwards.

The kill test has the same shape. Its hook does nothing until `player.score` is above zero, then queues a quit, and the comparison after the run concerns a "1" only. If the status line left the score out while it was zero, `shown` would still equal the fresh "1" and the test would pass. Zero is also the value every player sees first, so it is worth one check.

For the banner I want a second test and not more work in the first one. The first test stops on its first hook call, which keeps its failure easy to read: the banner was not whole on the first frame. Letting it run on would mix two questions. The new test queues its quit at `script::now() + 1000 + 20 * kFrameDelayMs`. With `kFrameDelayMs` at 50, that is 2000 virtual milliseconds after the start. The 1000 allows for the banner's own display time, which is probably about a second; the rest leaves room for ordinary frames.

Both tests need the same pixel count, so the double loop moves into the fixture as `missingBannerPixels`, together with the centring around (120, 160) and the colour key. The count itself stays as it is: a banner pixel that equals the key is skipped, and any other pixel counts as missing when the screen holds a different value at that place. The first test still expects 0 from it.

The check for a departed banner is that this count is above zero on the last frame. That sounds weak, but `drawFrame` is documented to draw the field first and a pending banner after the status line. A banner that kept being drawn would lie on top of everything and give exactly 0. I do not demand that most of its pixels differ, because the banner and the background may share colours and any fixed share would be a guess. The test also records that the banner was whole at some moment in the same run, so it cannot pass merely because no banner ever came up.

Bombs have no part in that question, so the new test sets `enemyFireChance` to -1000, as the kill test does. This should keep the player from being hit, and with it the extra delays of the explosion steps, out of the two virtual seconds.

For the score I cannot simply compare the whole 12-pixel-wide rectangle with a fresh "0" on the bare background. The stars move, and one of them may pass behind the digit in the frame I look at. The status line is drawn after the field, so the digit's own pixels must be right whatever lies behind it. I therefore draw the bare background and the "0" before the level starts and compare only the positions where the two differ. Suppose a star changes one background pixel beside the digit: a whole comparison fails, while the masked one still counts 0. If the digit is absent, every one of its pixels that lies on plain background counts as missing.

The hook repeats this count on every call while the score is 0 and overwrites the earlier result, so the value left at the end belongs to the last frame before the kill. That is a frame of normal play, well after the banner, and it sits right next to the frame that shows "1". The counter starts at -1, so a run in which the hook never saw a zero score fails too. As examples, a level that prints the score properly leaves `zeroMissing` at 0, while one that leaves a zero blank leaves a positive number; today both pass, as long as the "1" appears later.

Drawing the expected digits writes on `screen` itself, as the present comparison already does after the run. For the "0" I do it before `runLevel`, where it is harmless because each frame draws the whole field again. The active font needs more care. The present code ends with `selectFont(kFont)`, which is fine after the level but could disturb it beforehand if another font were active. `drawnScore` therefore reads `activeFontIndex()` first and puts that font back. An empty text draws nothing, so `drawnScore("")` yields the bare background without a separate helper.

The existing comparison with "1" keeps its meaning and goes through the same helper, so both digits are drawn at (5, 304) in `kFontWhite` over the same piece of `kGameBackground`. The screen has to be read into `shown` before the "1" is drawn, because the drawing overwrites that place. I also check that the "0" differs from the bare background. Without that, the mask would be empty and the new check could never fail. The final check that something was written stays as it is.

Nothing outside the test changes, and none of the new expectations asks the game for new behaviour. What they pin down is the pair of moments around each event: banner whole and then gone, score 0 and then 1. I also save a screenshot of the field after the banner, since these tests keep pictures for a look, and the opening comment should mention both sides of each event.

@@ -1,5 +1,5 @@
-// A level played with the generated image pack: the banner, the status line and a kill as they reach
-// the screen, with screenshots of each for a look.
+// A level played with the generated image pack: the banner coming and going, the status line before
+// and after a kill and the shield as they reach the screen, with screenshots for a look.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,27 +33,61 @@
         }
         return pixels;
     }
-};
 
-TEST_F(LevelRealArt, TheBannerIsDrawnWholeOverTheFirstFrame) {
-    SDL_Surface* banner = images[kStart];
-    const int left = 120 - banner->w / 2, top = 160 - banner->h / 2;
-    const std::uint32_t key = banner->format->colorkey;
-    int missing = -1;
-    script::setIdleHook([&] {
-        if (missing >= 0) return;
-        missing = 0;
+    // How many of the banner's visible pixels the screen does not show in the banner's place.
+    int missingBannerPixels() const {
+        SDL_Surface* banner = images[kStart];
+        const int left = 120 - banner->w / 2, top = 160 - banner->h / 2;
+        const std::uint32_t key = banner->format->colorkey;
+        int missing = 0;
         for (int y = 0; y < banner->h; ++y) {
             for (int x = 0; x < banner->w; ++x) {
                 const std::uint32_t p = readPixel(banner, x, y);
                 if (p != key && readPixel(screen, left + x, top + y) != p) ++missing;
             }
         }
+        return missing;
+    }
+
+    // The score's place on the status line, as the screen has it now.
+    std::vector<std::uint32_t> scoreRegion() const {
+        return region(5, 304, 12, images[kFontWhite]->h);
+    }
+
+    // The score's place with `text` freshly drawn on the bare background; overwrites the screen there.
+    std::vector<std::uint32_t> drawnScore(const char* text) const {
+        const int font = activeFontIndex();
+        blitImagePart(images[kGameBackground], 5, 304, 12, images[kFontWhite]->h, 5, 304);
+        selectFont(kFontWhite);
+        drawText(text, 5, 304, kFontWhite);
+        selectFont(font);
+        return scoreRegion();
+    }
+};
+
+TEST_F(LevelRealArt, TheBannerIsDrawnWholeOverTheFirstFrame) {
+    int missing = -1;
+    script::setIdleHook([&] {
+        if (missing >= 0) return;
+        missing = missingBannerPixels();
         saveScreenshot("level_banner");
         script::quit();
     });
     EXPECT_EQ(runLevel(), 3);
     EXPECT_EQ(missing, 0);
+}
+
+TEST_F(LevelRealArt, TheBannerIsGoneOnceTheLevelRuns) {
+    enemyFireChance = -1000;
+    bool whole = false;
+    script::setIdleHook([&] { whole = whole || missingBannerPixels() == 0; });
+    // Time for the banner, then for some twenty frames of play.
+    script::quit(script::now() + 1000 + 20 * kFrameDelayMs);
+    EXPECT_EQ(runLevel(), 3);
+    saveScreenshot("level_banner_gone");
+    EXPECT_TRUE(whole);
+    // The banner is drawn last, so one still shown would miss no pixel.
+    EXPECT_GT(missingBannerPixels(), 0);
 }
 
 TEST_F(LevelRealArt, AKillShowsScoreOneOnTheStatusLine) {
@@ -64,8 +98,18 @@
     script::keyUp(SDLK_UP, start + 1100);
     script::keyDown(SDLK_RIGHT, start + 1200);
     script::keyUp(SDLK_RIGHT, start + 1400);
+    const std::vector<std::uint32_t> bare = drawnScore(""), zero = drawnScore("0");
+    int zeroMissing = -1;  // pixels of the "0" not shown in the last frame before the kill
     bool queued = false;
     script::setIdleHook([&] {
+        if (player.score == 0) {
+            // Only the digit's own pixels: a star may pass behind it.
+            const std::vector<std::uint32_t> now = scoreRegion();
+            zeroMissing = 0;
+            for (std::size_t i = 0; i < zero.size(); ++i) {
+                if (zero[i] != bare[i] && now[i] != zero[i]) ++zeroMissing;
+            }
+        }
         if (player.score > 0 && !queued) {
             queued = true;
             script::quit();
@@ -76,13 +120,10 @@
     saveScreenshot("level_first_kill_real_art");
 
     // The score as the frame drew it against a freshly drawn "1" on the bare background.
-    const int width = 12, height = images[kFontWhite]->h;
-    const std::vector<std::uint32_t> shown = region(5, 304, width, height);
-    blitImagePart(images[kGameBackground], 5, 304, width, height, 5, 304);
-    selectFont(kFontWhite);
-    drawText("1", 5, 304, kFontWhite);
-    selectFont(kFont);
-    EXPECT_EQ(shown, region(5, 304, width, height));
+    const std::vector<std::uint32_t> shown = scoreRegion();
+    EXPECT_EQ(shown, drawnScore("1"));
+    EXPECT_NE(zero, bare);
+    EXPECT_EQ(zeroMissing, 0);
     EXPECT_NE(shown, std::vector<std::uint32_t>(shown.size(), shown[0]));  // something was written
 }
 
